Several form start-up tests check only part of the rule they describe, so a broken start could still pass. The engine list skips Vista SP1 and Windows 8, which lie beside its limits. The protected-folder warning is never shown to be absent on an ordinary PC. The colour of the dealer's telephone field goes unchecked, as do dealer keys under a foreign section. No test reads presets from a current directory away from the program. Please make the tests cover these cases, keep every existing check, and leave the setup's behaviour unchanged.

The tests for the first showing of the form state clear rules in their comments, but some of their inputs do not separate the right rule from a nearby wrong one. The fault is in the tests: I have no sign that the setup itself misbehaves. What I want is a suite that fails when one of the stated rules breaks, so I look at each rule and ask which wrong program would still get through.

The engine table is the simplest example. The comment above it says that the 2014 engine appears from Vista SP2 and 7 SP1 on. For version 6.0 the rows hold service packs 0 and 2, with nothing between them. For the versions after 7 and before 10 there is only 8.1, that is 6.3. The limits are therefore described exactly but tested loosely.

Suppose `EngineListItems` offered the 2014 engine from Vista SP1. Under the present rows, 6.0 with service pack 0 still gives `kOrder` and `k2008`, and service pack 2 still gives all three entries, so the test passes. With a row for 6.0 and service pack 1 that expects `kOrder` and `k2008` alone, the same mistake fails and the message names "Vista SP1". A row for 6.2 does the same for a condition that mentions 8.1 but forgets 8.

I put the table at one case per line while adding those rows. The present layout pairs the rows, and two more would push the neighbours of a limit further apart. In version order, the rows on both sides of each step are next to each other, which is how somebody checking the rule reads them. All seven present cases keep their values.

The protected-folder test has a different gap. It makes the reported version differ from the real one and expects a single journal line containing the warning. A start that warned on every PC would satisfy that just as well, because the warning is only ever looked for where it belongs. The missing half is a PC with no such difference, where the warning text must not appear in the journal.

For that half I search each journal line for the warning text instead of demanding an empty journal. An empty journal is probably what a plain simulated PC gives, but it is a broader claim than this rule makes, and it would tie the test to effects that have nothing to do with the folder. The `SimPc` default is a Korean Windows 10, so no fact has to be set. I also check there that the start neither terminates nor closes the form.

The warning test also says that the start goes on, and its only evidence for that is `Terminated` being false. A start that returned straight after the box, without terminating, would pass. Checking that `Closed` is false and that the dealer name field holds its placeholder shows that the form is still open and has been filled. No ini is written on that PC, so the placeholder is the only correct text.

The two dealer fields are treated unequally. The comment says that silver marks a placeholder and black a real value, yet only `ProxyNameEdit` has its `Font.color` compared, both in the captions test and in the preset loop. Take the case with an empty name and the telephone "010". Today the text "010" is compared and nothing else, so a telephone left in silver passes. With the colour compared as well, that case demands `clBlack` for the telephone and `clSilver` for the name.

I derive the expected telephone colour from the expected text, exactly as the loop already does for the name. Two extra columns in the table would be the alternative, but they would repeat what the text column already says and could contradict it. I have to rely on the telephone field following the same rule as the name field. The comments state the rule for the content in general, so I take that as intended behaviour.

The preset cases are also lopsided. The name is tried with blanks around it and is tried empty, but in the lines I am changing the telephone is never the only value in the file. I want it alone with blanks around it, empty beside a real name, empty together with the name, and alone in a UTF-16 file. These follow from the comment that the fields fall back separately and that the byte order mark makes no difference.

The case called "other sections only" looks as if it guards the section name, but its one key is a program file's name. A reader that ignored sections altogether would find neither dealer key there, show both placeholders and pass. If the foreign section holds the dealer keys with the values "무시" and "010", that reader would show them, and the expected placeholders would expose it. A further case puts the dealer's own section after the foreign one, so that taking the first matching key in the file is caught too.

The last gap concerns the current directory. The present test moves it to the system folder, leaves the ini beside the program and expects the name placeholder. That proves only that the file beside the program is ignored. A start that read no presets whenever the two folders differ would pass. So would one that took the telephone from the wrong file, because the ini holds only a name. I give that ini both values and compare both fields and their colours.

The positive half needs an ini in a current directory that is not the program's folder. I use a folder on D:, which the simulated PC has by default, and not the system folder, where a 32-bit program on 64-bit Windows may be redirected and would blur what is being tested. The file holds only a name. The test runs once with nothing beside the program and once with a competing ini there, and in both runs the name comes from the current directory while the telephone stays a placeholder. That second run also shows that the two files are never merged.

Nothing outside the tests has to change, since every helper involved is one that `SimPc` already offers and the form members are ones that the tests already read. Each failure should be easy to place, so the loops print the case name, or the value that varies between runs. The comment above the preset cases also has to mention the section rule, because the cases now depend on it. No existing expectation is removed or weakened.

@@ -28,9 +28,15 @@
         int major, minor, sp;
         std::vector<std::string> items;
     } cases[] = {
-        {"XP SP3", 5, 1, 3, {kOrder, k2008}},          {"Vista", 6, 0, 0, {kOrder, k2008}},
-        {"Vista SP2", 6, 0, 2, {kOrder, k2014, k2008}}, {"7", 6, 1, 0, {kOrder, k2008}},
-        {"7 SP1", 6, 1, 1, {kOrder, k2014, k2008}},     {"8.1", 6, 3, 0, {kOrder, k2014, k2008}},
+        // In version order, so that the cases on both sides of each limit are neighbours.
+        {"XP SP3", 5, 1, 3, {kOrder, k2008}},
+        {"Vista", 6, 0, 0, {kOrder, k2008}},
+        {"Vista SP1", 6, 0, 1, {kOrder, k2008}},
+        {"Vista SP2", 6, 0, 2, {kOrder, k2014, k2008}},
+        {"7", 6, 1, 0, {kOrder, k2008}},
+        {"7 SP1", 6, 1, 1, {kOrder, k2014, k2008}},
+        {"8", 6, 2, 0, {kOrder, k2014, k2008}},
+        {"8.1", 6, 3, 0, {kOrder, k2014, k2008}},
         {"10", 10, 0, 0, {kOrder, k2014}},
     };
     for (const auto& c : cases) EXPECT_EQ(EngineListItems(c.major, c.minor, c.sp), c.items) << c.name;
@@ -84,6 +90,7 @@
     // Silver marks the text as a placeholder; a real value is shown in black.
     EXPECT_EQ(f.ProxyNameEdit.Font.color, clSilver);
     EXPECT_EQ(f.ProxyPhoneEdit.Text, "전화");
+    EXPECT_EQ(f.ProxyPhoneEdit.Font.color, clSilver);
     EXPECT_TRUE(f.SetupButton.Enabled) << "no rule has run yet: the button keeps its initial state";
     EXPECT_EQ(f.SevenZipSetupFile, "");
 }
@@ -112,11 +119,26 @@
     ASSERT_EQ(pc.Journal().size(), 1u);
     EXPECT_NE(pc.Journal()[0].find("Windows 10 보안폴더"), std::string::npos);
     EXPECT_FALSE(pc.Form().Terminated);
+    EXPECT_FALSE(pc.Form().Closed);
+    // The form has been filled, so the start did not end at the warning.
+    EXPECT_EQ(pc.Form().ProxyNameEdit.Text, "이름");
+}
+
+// The other half of the rule: without a difference between the versions there is no warning.
+TEST(FormShow, DoesNotWarnWhenTheReportedVersionIsTheRealOne) {
+    SimPc pc;
+    pc.Form().Start();
+    for (const std::string& line : pc.Journal()) {
+        EXPECT_EQ(line.find("Windows 10 보안폴더"), std::string::npos) << line;
+    }
+    EXPECT_FALSE(pc.Form().Terminated);
+    EXPECT_FALSE(pc.Form().Closed);
 }
 
 // The two fields fall back separately: a missing or empty value keeps that field's placeholder and
 // leaves the other alone. Blanks around the value are dropped, and a file with a UTF-16 byte order
-// mark is read as well as one in code page 949.
+// mark is read as well as one in code page 949. Only the dealer's own section counts, wherever it
+// stands in the file.
 TEST(DealerPresets, AreReadFromTheCurrentDirectory) {
     const struct {
         const char* name;
@@ -127,8 +149,19 @@
         {"both", testing::Cp949("[설치대리점]\r\n이름=한빛POS\r\n전화=02-123-4567\r\n"), "한빛POS", "02-123-4567"},
         {"only the name", testing::Cp949("[설치대리점]\r\n이름 = 한빛POS \r\n"), "한빛POS", "전화"},
         {"empty name", testing::Cp949("[설치대리점]\r\n이름=\r\n전화=010\r\n"), "이름", "010"},
+        {"only the phone", testing::Cp949("[설치대리점]\r\n전화 = 02-123-4567 \r\n"), "이름", "02-123-4567"},
+        {"empty phone", testing::Cp949("[설치대리점]\r\n이름=대리점A\r\n전화=\r\n"), "대리점A", "전화"},
+        {"both empty", testing::Cp949("[설치대리점]\r\n이름=\r\n전화=\r\n"), "이름", "전화"},
         {"UTF-16", "\xFF\xFE" + sim::ConvertFromUtf8("[설치대리점]\r\n이름=유니\r\n", "UTF-16LE"), "유니", "전화"},
+        {"UTF-16 phone", "\xFF\xFE" + sim::ConvertFromUtf8("[설치대리점]\r\n전화=02-123-4567\r\n", "UTF-16LE"),
+         "이름", "02-123-4567"},
         {"other sections only", testing::Cp949("[POS]\r\nVelmoraPOS.exe=APP\r\n"), "이름", "전화"},
+        // The same two keys in a foreign section must not be taken for the dealer's.
+        {"keys of another section", testing::Cp949("[POS]\r\n이름=무시\r\n전화=010\r\n"), "이름", "전화"},
+        {"after another section",
+         testing::Cp949("[POS]\r\n이름=무시\r\n전화=010\r\n"
+                        "[설치대리점]\r\n이름=대리점A\r\n전화=02-123-4567\r\n"),
+         "대리점A", "02-123-4567"},
     };
     for (const auto& c : cases) {
         SimPc pc;
@@ -138,20 +171,43 @@
         pc.Form().Start();
         EXPECT_EQ(pc.Form().ProxyNameEdit.Text, c.dealer) << c.name;
         EXPECT_EQ(pc.Form().ProxyPhoneEdit.Text, c.phone) << c.name;
-        // The colour follows the content, so a name that was read turns black while the fallback
-        // stays silver.
+        // The colour follows the content of each field, so a value that was read turns black while
+        // a fallback stays silver, whatever the other field shows.
         EXPECT_EQ(pc.Form().ProxyNameEdit.Font.color, std::string(c.dealer) == "이름" ? clSilver : clBlack) << c.name;
+        EXPECT_EQ(pc.Form().ProxyPhoneEdit.Font.color, std::string(c.phone) == "전화" ? clSilver : clBlack) << c.name;
     }
 }
 
 TEST(DealerPresets, FollowTheCurrentDirectoryNotTheProgramFolder) {
     SimPc pc;
-    // Moves the current directory away while the ini stays beside the program. The name in it must
-    // then be ignored, which leaves the placeholder.
+    // Moves the current directory away while the ini stays beside the program. Both values in it
+    // must then be ignored, which leaves the placeholders.
     pc.Fact("Program", "CurrentDirectory", "C:\\Windows\\System32");
-    pc.WriteFile("C:\\Setup\\TalvonaSetup.ini", testing::Cp949("[설치대리점]\r\n이름=무시\r\n"));
+    pc.WriteFile("C:\\Setup\\TalvonaSetup.ini", testing::Cp949("[설치대리점]\r\n이름=무시\r\n전화=010\r\n"));
     pc.Form().Start();
     EXPECT_EQ(pc.Form().ProxyNameEdit.Text, "이름");
+    EXPECT_EQ(pc.Form().ProxyNameEdit.Font.color, clSilver);
+    EXPECT_EQ(pc.Form().ProxyPhoneEdit.Text, "전화");
+    EXPECT_EQ(pc.Form().ProxyPhoneEdit.Font.color, clSilver);
+}
+
+// The ini of a current directory away from the program is read, whether or not a second one lies
+// beside the program. It has no telephone, and the one in the second file must not fill that gap.
+TEST(DealerPresets, AreReadFromACurrentDirectoryAwayFromTheProgram) {
+    for (const bool besideProgram : {false, true}) {
+        SimPc pc;
+        pc.MakeDir("D:\\Dealer");
+        pc.Fact("Program", "CurrentDirectory", "D:\\Dealer");
+        pc.WriteFile("D:\\Dealer\\TalvonaSetup.ini", testing::Cp949("[설치대리점]\r\n이름=대리점A\r\n"));
+        if (besideProgram) {
+            pc.WriteFile("C:\\Setup\\TalvonaSetup.ini", testing::Cp949("[설치대리점]\r\n이름=무시\r\n전화=010\r\n"));
+        }
+        pc.Form().Start();
+        EXPECT_EQ(pc.Form().ProxyNameEdit.Text, "대리점A") << besideProgram;
+        EXPECT_EQ(pc.Form().ProxyNameEdit.Font.color, clBlack) << besideProgram;
+        EXPECT_EQ(pc.Form().ProxyPhoneEdit.Text, "전화") << besideProgram;
+        EXPECT_EQ(pc.Form().ProxyPhoneEdit.Font.color, clSilver) << besideProgram;
+    }
 }
 
 }  // namespace
